When the backup model tests run as root, their clean-up changes the rights of the machine's /etc/hostname, because one test links to that file. The tests should leave files outside their own folder alone, and the case of a skipped link should not depend on which files the machine has.

TearDown walks root_ and adds fs::perms::owner_all to each entry, so that remove_all can delete whatever a test has closed. fs::permissions follows symbolic links unless it is told otherwise. SelectsTheMasksFilesInAnyCase puts db/link.cds in the base folder as a link to /etc/hostname, so the walk reaches that link and the chmod lands on the system's file. An ordinary user gets an error that goes into ec unnoticed, but root succeeds. With /etc/hostname at 0644, the present loop leaves it at 0744, and remove_all then deletes only the link, so the changed mode stays behind.

The same link has a second weakness. On a machine without /etc/hostname it dangles, and a selection that wrongly followed links would still leave it out, because there is no regular file at its end. The test would then pass without checking what it is meant to check.

I skip symbolic links in the TearDown loop. A link needs no rights of its own to be removed, so the clean-up loses nothing. I prefer is_symlink to fs::perm_options::nofollow, because support for changing rights without following links varies between systems, and a failure there would vanish into ec and could leave a closed folder closed. Pointing the link at another file would be enough for today's test, but the next test that links outside root_ would bring the problem back. Ordinary files and folders still get owner_all before the walk descends into them.

In the test, the link now names linked.cds, a file written directly in root_. It lies outside base_, so it cannot be selected in its own right, and it goes away with root_. An assertion that is_regular_file holds through the link pins the precondition: the target exists and is a regular file, so being a link is what keeps db/link.cds out. The expected set needs no change. The rule in TearDown has no test of its own, since checking it would need a file outside root_ and a look at its mode after the fixture has finished.

@@ -67,8 +67,13 @@
     void TearDown() override {
         UseExeFolder("");
         std::error_code ec;
-        for (auto& e : fs::recursive_directory_iterator(root_, ec))
+        // Opens what a test closed, so that all of it can be removed. Links are
+        // passed over: rights set through a link are those of the file it
+        // names, which may lie outside this folder.
+        for (auto& e : fs::recursive_directory_iterator(root_, ec)) {
+            if (e.is_symlink(ec)) continue;
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
         fs::remove_all(root_);
     }
     void Put(const std::string& relative, const std::string& text) {
@@ -135,7 +140,12 @@
     Put("MatrixCycles/m/x", "m");
     Put("Templates/a.TPL", "t");
     Put("Templates/b.txt", "t");
-    fs::create_symlink("/etc/hostname", base_ / "db" / "link.cds");
+    // The link names a regular file of the test's own, outside the base folder:
+    // only its being a link keeps it out, whatever files the machine has.
+    const fs::path linked = root_ / "linked.cds";
+    sea_fixtures::WriteAll(linked, sea_fixtures::BytesOf("l"));
+    fs::create_symlink(linked, base_ / "db" / "link.cds");
+    ASSERT_TRUE(fs::is_regular_file(base_ / "db" / "link.cds"));
     fs::create_directory(base_ / "db" / "folder.cds");
     const std::set<std::string> got = SelectedRelative();
     const std::set<std::string> want = {"db/a.cds",       "QV.INI",           "QvDesk.Ini",
